The mesh tests pay more than they need to on the path that every recorded draw takes. Each recorded piece is copied into freshly allocated buffers, which are thrown away when the records are cleared for the next piece. The triangle checks also fetch the same corner points repeatedly, worst in the face-with-hole test. Please make repeated draws reuse the memory of earlier records, and read each triangle's corners once in the area and hole checks. Every existing check must stay as strict. A small piece recorded after a larger one must show nothing left over from it, and a test should pin that.

The four recorders run on each draw that reaches a writer slot, so they are the hot path of this test code. Today each one does g_records.push_back with a braced Record. That builds a temporary Record, copies the whole FSM_MESH into it and then moves it into the vector. The move is cheap, but the copy allocates once for every buffer of the mesh that is not empty. FSM_MESH holds ten vectors: positions, own positions, normals, render vertices, triangles, edges, silhouettes, planes, runs and bounds.

Those allocations are then wasted. Clearing a std::vector<Record> destroys its elements, so every mesh buffer is freed, and the next draw allocates buffers of much the same sizes again. The outer vector keeps its own storage, but that is the small part. A test that draws many pieces in turn, clearing between them, pays this for every piece.

The copy itself has a purpose, and I want to keep it. The obvious shortcut is to store the pointer that the writer receives and copy nothing. The header promises that the buffers from fsm_last_mesh stay valid until the next piece, but it does not say that a writer's argument is that same object or lives as long. The recorder should hold what the writer was handed at the moment of the call. So I keep the copy and remove only the repeated allocation.

The way to do that is copy assignment into a Record that still exists. Assigning one vector to another reuses the destination's storage when its capacity suffices. I therefore replace the plain vector with a small RecordLog that counts the slots in use. Its clear sets the count to zero and leaves the slots alone, and add assigns into the next slot, creating one only when all are used. It offers clear, empty, size and back under the names that the vector had, so the tests that use them need no rewriting.

Two consequences follow. A reference to a record used to dangle after a clear, and now it points to a live object whose content the next draw overwrites. No test may rely on either, so I say in the comment on draw that the record is valid until the next one. The log also keeps its buffers until the process ends. The piece limits in the header are 250 vertices and 400 edges, so that memory stays small.

Stale data is the risk that comes with reuse. Vector assignment sets the size as well as the elements, and the remaining members of FSM_MESH are plain arrays and integers that are assigned whole. In add I also set kind, flags and error each time, so no field of the Record survives from the previous use. The value of error is still m->error for the view writer and 0 for the other three, as today.

The second cost is in the triangle helpers. tri_area calls pos four times for three corners, because corner 0 is the base of both edge vectors. The hole test then calls pos six more times per triangle, once per corner for x and once for y, to get the centroid. That is ten lookups for three points. I add a corners helper that reads the three points once, and an overload of tri_area that works on them. The existing overload forwards to it, so the callers that pass a mesh and a triangle stay as they are and drop from four lookups to three.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (1, 1, 0). Its vector area has z = 2 and its centroid is at (5/3, 1/3), outside the hole between 1 and 3. The present lines reach those values with ten calls to pos, and the new lines reach them with three. The arithmetic and its order are the same, so the comparisons against zero and against the hole's bounds see identical numbers.

Now take a sharp unit box followed by one triangle, with a clear between them. The box record holds 24 position floats and 12 triangles. Under the present lines those buffers are freed, and the triangle's 9 floats go into a new allocation. Under the new lines the 9 floats go into the storage that held 24, and the size becomes 9.

That sequence is what a test should pin down. It should check that the second record has 9 position floats, one triangle with side code 5, three visible edges as six indices, one material run and no silhouettes. This guards against leftovers in the log, and also in the mesh module if it reuses its own buffers between pieces. I also compare the address of the positions buffer before and after, because otherwise a return to allocating per draw would go unnoticed. Common standard libraries keep the storage in such an assignment, so that check is safe in practice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -19,12 +20,33 @@
   std::uint16_t flags;
   int error;
 };
-std::vector<Record> g_records;
-
-int rec_edges(const FSM_MESH* m) { return g_records.push_back({'e', *m, 0, 0}), 1; }
-int rec_planes(const FSM_MESH* m) { return g_records.push_back({'p', *m, 0, 0}), 1; }
-int rec_mesh(const FSM_MESH* m) { return g_records.push_back({'m', *m, 0, 0}), 1; }
-int rec_view(const FSM_MESH* m) { return g_records.push_back({'v', *m, 0, m->error}), 1; }
+// The records since the last clear. clear() keeps the slots and their buffers,
+// so the next piece is copied without allocating where it fits.
+class RecordLog {
+ public:
+  void add(char kind, const FSM_MESH& mesh, int error) {
+    if (used_ == slots_.size()) slots_.emplace_back();
+    Record& r = slots_[used_++];
+    r.kind = kind;
+    r.mesh = mesh;
+    r.flags = 0;
+    r.error = error;
+  }
+  void clear() { used_ = 0; }
+  bool empty() const { return used_ == 0; }
+  std::size_t size() const { return used_; }
+  const Record& back() const { return slots_[used_ - 1]; }
+
+ private:
+  std::vector<Record> slots_;
+  std::size_t used_ = 0;
+};
+RecordLog g_records;
+
+int rec_edges(const FSM_MESH* m) { return g_records.add('e', *m, 0), 1; }
+int rec_planes(const FSM_MESH* m) { return g_records.add('p', *m, 0), 1; }
+int rec_mesh(const FSM_MESH* m) { return g_records.add('m', *m, 0), 1; }
+int rec_view(const FSM_MESH* m) { return g_records.add('v', *m, m->error), 1; }
 
 D_POINT sub(const D_POINT& a, const D_POINT& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D_POINT cross(const D_POINT& a, const D_POINT& b) {
@@ -37,11 +59,15 @@
   return {m.positions[3 * p], m.positions[3 * p + 1], m.positions[3 * p + 2]};
 }
 D_POINT nrm(const FSM_MESH& m, int i) { return {m.normals[3 * i], m.normals[3 * i + 1], m.normals[3 * i + 2]}; }
+std::array<D_POINT, 3> corners(const FSM_MESH& m, const FSM_TRI& t) {
+  return {{pos(m, t.corner[0]), pos(m, t.corner[1]), pos(m, t.corner[2])}};
+}
 // The triangle's vector area (half the cross product).
-D_POINT tri_area(const FSM_MESH& m, const FSM_TRI& t) {
-  const D_POINT c = cross(sub(pos(m, t.corner[1]), pos(m, t.corner[0])), sub(pos(m, t.corner[2]), pos(m, t.corner[0])));
+D_POINT tri_area(const std::array<D_POINT, 3>& p) {
+  const D_POINT c = cross(sub(p[1], p[0]), sub(p[2], p[0]));
   return {c.x / 2, c.y / 2, c.z / 2};
 }
+D_POINT tri_area(const FSM_MESH& m, const FSM_TRI& t) { return tri_area(corners(m, t)); }
 
 class FsmMesh : public ::testing::Test {
  protected:
@@ -61,7 +87,8 @@
     for (CNTR* r : records_) cntr_free(&r);
   }
   CNTR* keep(CNTR* r) { return records_.push_back(r), r; }
-  // Draws r (cleared afterwards) and answers the one record written.
+  // Draws r (cleared afterwards) and answers the one record written, valid
+  // until the next draw.
   const Record& draw(CNTR* r, int mode, FSM_CONTEXT ctx = {}) {
     ctx.render_mode = mode;
     if (!ctx.draw_flags) ctx.draw_flags = CNTR_EDGE_SHARP;
@@ -179,12 +206,12 @@
   ASSERT_GE(m.tris.size(), 8u);
   double area = 0;
   for (const FSM_TRI& t : m.tris) {
-    const D_POINT a = tri_area(m, t);
+    const std::array<D_POINT, 3> p = corners(m, t);
+    const D_POINT a = tri_area(p);
     EXPECT_GT(a.z, 0);
     area += a.z;
     // No triangle covers the hole's centre.
-    const D_POINT c{(pos(m, t.corner[0]).x + pos(m, t.corner[1]).x + pos(m, t.corner[2]).x) / 3,
-                    (pos(m, t.corner[0]).y + pos(m, t.corner[1]).y + pos(m, t.corner[2]).y) / 3, 0};
+    const D_POINT c{(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3, 0};
     EXPECT_FALSE(c.x > 1 && c.x < 3 && c.y > 1 && c.y < 3);
   }
   EXPECT_NEAR(area, 16 - 4, 1e-12);
@@ -469,4 +496,19 @@
   }
 }
 
+TEST_F(FsmMesh, SmallerPieceAfterALargerOneHoldsNothingOfIt) {
+  const float* buffer = draw(keep(box(1, 1, 1, CNTR_EDGE_SHARP)), 2).mesh.positions.data();
+  g_records.clear();
+  CNTR* r = keep(triangle_facing({0, 0, 1}));
+  set_edge_flags(r, CNTR_EDGE_SHARP);
+  const FSM_MESH& m = draw(r, 2).mesh;
+  EXPECT_EQ(m.positions.data(), buffer);  // the box's record is reused, not allocated anew
+  EXPECT_EQ(m.positions.size(), 3u * 3);
+  ASSERT_EQ(m.tris.size(), 1u);
+  EXPECT_EQ(m.tris[0].material, 5);
+  EXPECT_EQ(m.edges.size(), 3u * 2);
+  EXPECT_EQ(m.runs.size(), 1u);
+  EXPECT_TRUE(m.silhouettes.empty());
+}
+
 }  // namespace
